The particle render batch tests cover groups being added to a batch but never a group being taken out with `remove()`. A regression there could leave a departed group's particles on screen, or drop those of a group with the same system name, and no test would fail.

Please cover removal: system names shared between groups, groups with several systems, which group's settings draw the name afterwards, the three-frame ring, a full buffer and depth-sorted batches. Also check that a group taken out can come back, and that a cleared batch draws again after `createFrames()`.

The fixture builds groups, adds them to a `ParticleRenderBatch` and reads what the recording device saw. Every test in it goes in one direction: groups are added, and at most the whole batch is cleared. `remove()` is part of the batch's public interface and no test calls it. In the game a group leaves a batch while others stay in it, so this path probably runs in most levels.

Removal has more ways to go wrong than its one-argument signature suggests. Groups with the same system name share one draw, so taking one out must shrink that draw rather than delete it. A group can hold several systems, and each has to leave the item of its own name. A depth-sorted batch keeps a second list that must lose the same entry. A mistake in any of these leaves stale particles or hides live ones.

The fixture itself stands in the way of one of these cases. `makeGroup` creates the group, adds exactly one system, starts it and wraps the group in an entry, all in one body. A test that needs a second system would have to repeat the `burst`, `activate` and `step` sequence. I move that sequence into `addRunningSystem`, which `makeGroup` calls with the same name, particle count and blend type. The existing tests therefore get the groups they get today.

Removal tests also need several renders in one test, and the recording device accumulates its draws and uploads over its lifetime. `renderFresh` empties those two records before rendering, so the checks that follow concern one frame. `drawCounts` returns the instance counts in draw order, which lets one comparison state both how many draws there are and how large each one is. I keep both in the fixture, because the recording device only needs to record.

The first new case uses two "sparks" groups of 3 and 4 particles and a "smoke" group of 2. With everything registered, the draws hold 7 and 2 instances. After the group of 3 leaves, the draws must hold 4 and 2, the smoke records must start at byte 336, which is 4 times 84, and the single upload must be 6 times 84, or 504 bytes. An offset computed from the old membership would show up here at once.

The same test then removes the second sparks group. The name now has no contributor, so I expect one draw of 2 instances at offset 0 with the alpha technique, and an upload of 168 bytes. Finally the group of 3 is added again. There I check the 420-byte upload and the number of draws, but not which name comes first, since the order after a name has been empty is not something a caller should rely on.

The settings question is subtler. The last contributor's settings draw a shared name, and `removeEntry` is documented to move the last pair into the freed place. With three groups whose `facingType` is 0, 1 and 2, removing the first leaves the third in slot 0 and the second in slot 1. The draw must then carry `facingType=1`, even though the group with 2 was added later. I check the slots as well as the shader parameter, so a failure says which of the two has changed.

I considered checking only that the total count is right after such a removal. That would miss the visible effect, because billboards that change orientation when an unrelated group leaves are exactly what a player would notice. Removing the second group afterwards leaves the third alone, and its `facingType=2` must take over with 3 instances.

For a group with several systems I use one entry holding "flame" with 3 particles and "ember" with 2, next to a separate "ember" group of 4. Before removal the draws are 3 and 6. After the first entry leaves, only a draw of 4 may remain, starting at offset 0. If `remove()` handled only the first system, the ember draw would stay at 6, so this case separates a complete removal from a partial one.

The three-frame ring delays what is drawn, and that delay applies to removal too. A group filled on the first render and then taken out has already put its records into a frame. The second render uploads those 168 bytes, the third draws the 2 particles, and the fourth draws nothing more. I pin this down because an expectation that the particles vanish at once would be wrong for a ring that never touches a buffer in the frame the GPU reads it.

Capacity interacts with removal because dropped records depend on who comes earlier. With a capacity of 128 and groups of 100, 100 and 20, the third group starts past the end and is not drawn. Once the second group is gone, the third must appear with all 20 instances at byte 8400, and the upload must be 120 times 84 bytes. I remove the second group rather than the first, so that the expected order holds however an emptied name is kept.

The cleared-batch test ends with frames that have no buffers, so nothing is drawn or uploaded. That leaves the way back unchecked, although `clear()` is documented to last until `createFrames()`. I continue from that state, make the frames again and add the same group once more. The result must be one draw of 3 instances and one upload of 252 bytes, which also confirms that the repeated registration still counts the group once.

The depth-sorted test already places groups at distances 5, 20 and 10 and expects them in the order 20, 10, 5. Removing the farthest is the useful choice: the last live item of the sorted list moves into the freed slot, which puts distance 5 ahead of 10 until the next sort. After another render the item must list 10 and then 5. Checking `sortedEntries.count` straight after `remove()` shows that the sorted list gave up its entry, and not just the draw list.

I leave out removing an entry that was never added, because the batch's interface does not say what that does and I do not want a test to invent a contract. All the other expectations rest on the documented behaviour of the batch and on arithmetic with 84-byte records. No existing check is loosened, and the opening comment of the file gains removal in its list of what the tests cover.

@@ -1,6 +1,7 @@
 // Render batches through a recording device: one instanced draw per system
-// name with its technique, parameters and stream offset, the three-frame ring
-// and the capacity of a frame's buffer.
+// name with its technique, parameters and stream offset, the three-frame ring,
+// the capacity of a frame's buffer, and what is still drawn once groups have
+// been taken out of a batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,20 @@
     entities.emplace_back(new Entity);
     ParticleGroupComp* g = new ParticleGroupComp;
     entities.back()->addComponent(g);
+    addRunningSystem(g, name, n, blendType);
+    // Marked alive, so the batch takes it as drawable.
+    entries.emplace_back(new ParticleGroupEntry{g, true});
+    return entries.back().get();
+  }
+  void makeBatch(int frames, int capacity) {
+    batch.reset(new ParticleRenderBatch);
+    batch->setFrameCount(frames);
+    batch->setCapacity(capacity);
+    batch->createFrames();
+  }
+
+  // Adds a system named name with n live particles to the group.
+  void addRunningSystem(ParticleGroupComp* g, const std::string& name, int n, int blendType = 0) {
     ParticleSystem& s = g->addSystem();
     s.name = name;
     s.blendType = blendType;
@@ -44,15 +59,18 @@
     ptest::burst(s, n);
     s.activate();
     ptest::step(s);
-    // Marked alive, so the batch takes it as drawable.
-    entries.emplace_back(new ParticleGroupEntry{g, true});
-    return entries.back().get();
-  }
-  void makeBatch(int frames, int capacity) {
-    batch.reset(new ParticleRenderBatch);
-    batch->setFrameCount(frames);
-    batch->setCapacity(capacity);
-    batch->createFrames();
+  }
+  // Renders once more with the draws and uploads of earlier renders forgotten.
+  void renderFresh() {
+    device.draws.clear();
+    device.uploads.clear();
+    batch->render();
+  }
+  // The instance count of each recorded draw, in draw order.
+  std::vector<int> drawCounts() const {
+    std::vector<int> counts;
+    for (const auto& d : device.draws) counts.push_back(d.count());
+    return counts;
   }
 
   ptest::RecordingParticleDevice device;
@@ -115,6 +133,76 @@
   }
 }
 
+TEST_F(ParticleBatch, TakingOutOneGroupOfASharedNameLeavesTheOtherDrawn) {
+  makeBatch(1, 100);
+  ParticleGroupEntry* three = makeGroup("sparks", 3, 1);
+  ParticleGroupEntry* four = makeGroup("sparks", 4, 1);
+  batch->add(three);
+  batch->add(four);
+  batch->add(makeGroup("smoke", 2, 0));
+  batch->render();
+  ASSERT_EQ(drawCounts(), (std::vector<int>{7, 2}));
+  // The sparks draw shrinks to the group that stays and smoke's records move up behind it.
+  batch->remove(three);
+  renderFresh();
+  ASSERT_EQ(drawCounts(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(device.draws[1].byteOffset, 4 * 84);
+  EXPECT_EQ(device.uploads, std::vector<int>{6 * 84});
+  // Without any sparks group the name gets no draw at all.
+  batch->remove(four);
+  renderFresh();
+  ASSERT_EQ(drawCounts(), std::vector<int>{2});
+  EXPECT_EQ(device.draws[0].technique, "tech_cpu_particle_alpha");
+  EXPECT_EQ(device.draws[0].byteOffset, 0);
+  EXPECT_EQ(device.uploads, std::vector<int>{2 * 84});
+  // A group that was taken out can come back.
+  batch->add(three);
+  renderFresh();
+  EXPECT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(device.uploads, std::vector<int>{5 * 84});
+}
+
+TEST_F(ParticleBatch, AfterARemovalTheLastRemainingEntrysSettingsDrawTheName) {
+  makeBatch(1, 100);
+  std::vector<ParticleGroupEntry*> made;
+  for (int i = 0; i < 3; ++i) {
+    made.push_back(makeGroup("sparks", i + 1));
+    made[i]->group->systems[0].facingType = i;
+    batch->add(made[i]);
+  }
+  // The last pair moves into the first one's place, which leaves made[1] as the last contributor.
+  batch->remove(made[0]);
+  const ParticleBatchItem* item = batch->drawList.find("sparks", false);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->count, 2);
+  EXPECT_EQ(item->entries[0].entry, made[2]);
+  EXPECT_EQ(item->entries[1].entry, made[1]);
+  batch->render();
+  ASSERT_EQ(drawCounts(), std::vector<int>{2 + 3});
+  const std::vector<std::string> both = device.draws[0].params;
+  EXPECT_NE(std::find(both.begin(), both.end(), "facingType=1"), both.end());
+  batch->remove(made[1]);
+  renderFresh();
+  ASSERT_EQ(drawCounts(), std::vector<int>{3});
+  const std::vector<std::string> alone = device.draws[0].params;
+  EXPECT_NE(std::find(alone.begin(), alone.end(), "facingType=2"), alone.end());
+}
+
+TEST_F(ParticleBatch, TakingOutAGroupTakesOutEachOfItsSystems) {
+  makeBatch(1, 100);
+  ParticleGroupEntry* torch = makeGroup("flame", 3);
+  addRunningSystem(torch->group, "ember", 2);
+  batch->add(torch);
+  batch->add(makeGroup("ember", 4));
+  batch->render();
+  ASSERT_EQ(drawCounts(), (std::vector<int>{3, 2 + 4}));
+  // Only the other group's embers are left.
+  batch->remove(torch);
+  renderFresh();
+  ASSERT_EQ(drawCounts(), std::vector<int>{4});
+  EXPECT_EQ(device.draws[0].byteOffset, 0);
+}
+
 TEST_F(ParticleBatch, TileCountsReachTheShaderAndZeroBecomesOne) {
   makeBatch(1, 100);
   ParticleGroupEntry* e = makeGroup("atlas", 1);
@@ -143,6 +231,23 @@
   batch->render();
   ASSERT_EQ(device.draws.size(), 1u);
   EXPECT_EQ(device.draws[0].count(), 2);
+}
+
+TEST_F(ParticleBatch, WithThreeFramesAGroupTakenOutIsDrawnFromTheFrameItFilled) {
+  makeBatch(3, 100);
+  ParticleGroupEntry* e = makeGroup("late", 2);
+  batch->add(e);
+  batch->render();
+  batch->remove(e);
+  // The records gathered before the removal still go up on the second render and show on the third.
+  batch->render();
+  EXPECT_EQ(device.uploads, std::vector<int>{2 * 84});
+  EXPECT_TRUE(device.draws.empty());
+  batch->render();
+  EXPECT_EQ(drawCounts(), std::vector<int>{2});
+  // The fourth render draws the frame filled after the removal, which holds nothing.
+  renderFresh();
+  EXPECT_TRUE(device.draws.empty());
 }
 
 TEST_F(ParticleBatch, RecordsPastTheBufferAreDroppedAndTheRangesTrimmed) {
@@ -160,6 +265,22 @@
   EXPECT_EQ(device.draws[1].count(), 28);
 }
 
+TEST_F(ParticleBatch, TakingOutAGroupMakesRoomForOneThatDidNotFit) {
+  makeBatch(1, 128);
+  ParticleGroupEntry* second = makeGroup("second", 100);
+  batch->add(makeGroup("first", 100));
+  batch->add(second);
+  batch->add(makeGroup("third", 20));
+  batch->render();
+  ASSERT_EQ(drawCounts(), (std::vector<int>{100, 28}));
+  // 100 + 20 records fit in 128, so the third group is drawn whole.
+  batch->remove(second);
+  renderFresh();
+  ASSERT_EQ(drawCounts(), (std::vector<int>{100, 20}));
+  EXPECT_EQ(device.draws[1].byteOffset, 100 * 84);
+  EXPECT_EQ(device.uploads, std::vector<int>{120 * 84});
+}
+
 TEST_F(ParticleBatch, AClearedBatchDrawsNothingAndFinishedSystemsAddNothing) {
   makeBatch(1, 100);
   ParticleGroupEntry* e = makeGroup("done", 3);
@@ -177,6 +298,12 @@
   batch->render();  // frames without buffers after clear
   EXPECT_TRUE(device.draws.empty());
   EXPECT_TRUE(device.uploads.empty());
+  // createFrames gives the frames buffers again; the group added once more still counts once.
+  batch->createFrames();
+  batch->add(e);
+  batch->render();
+  EXPECT_EQ(drawCounts(), std::vector<int>{3});
+  EXPECT_EQ(device.uploads, std::vector<int>{3 * 84});
 }
 
 TEST_F(ParticleBatch, SortedBatchesDrawTheFarthestGroupFirst) {
@@ -200,6 +327,15 @@
   EXPECT_EQ(item->entries[0].entry, made[1]);  // 20
   EXPECT_EQ(item->entries[1].entry, made[2]);  // 10
   EXPECT_EQ(item->entries[2].entry, made[0]);  // 5
+  // Taking out the farthest moves the nearest into its slot; the next render sorts them again.
+  batch->remove(made[1]);
+  EXPECT_EQ(batch->sortedEntries.count, 2);
+  batch->render();
+  item = batch->drawList.find("same", false);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->count, 2);
+  EXPECT_EQ(item->entries[0].entry, made[2]);  // 10
+  EXPECT_EQ(item->entries[1].entry, made[0]);  // 5
 }
 
 }  // namespace
